In the order search dialog, typing a customer name lists closed orders along with open ones, because the position is not part of the name condition. Someone looking for the open order of a customer with a long history has to pick it out by reading the position column. Give the user a way, in the dialog itself, to restrict the name search to open orders. It should be off when the dialog opens, so typing a name lists what it lists today. Switching it on or off should refresh the list at once for the name already typed.

`nameChanged` builds one condition with `Search::beginsWith` on `O1` and passes it straight to `listInto`. The comment beside it says that the position is not part of this condition, so closed orders come up with the open ones as soon as a name is typed. The function just above it, `listOpenOrders`, does filter on `"O21" = ?` with `ServiceOrders::Open`, but it takes no name. The dialog can therefore list open orders or search by name, but it cannot do both together.

Take two stored orders: 00012 for "ANA" in position "Aberta", and 00007 for "ANA PAULA" in position "Fechada". Typing "ana" today lists both, because `beginsWith` ignores case and nothing looks at `O21`. With the restriction on, the condition also carries `AND "O21" = ?` bound to "Aberta", so 00012 alone is listed. With the restriction off, the SQL and the params are the ones used now, and both orders appear.

The natural control is a check box under the name box, and it starts unticked. Filtering by position in every name search would be shorter, but it would take away the only way this dialog has to find a closed order by name. Filtering the rows after they reach the grid would also be wrong. The grid's model reads its query a slice at a time as the user scrolls, so hiding rows there would work on a partial list, whereas a condition in the SQL lets the database do it. `Search::Condition` is documented as text to put after WHERE or AND, so joining a second term with AND is an intended use, and appending the position last keeps the bound values in the order of their placeholders.

The class declares a member for each of its existing controls, but a new member would mean changing the header. I don't need one, because `control` gives every widget an objectName precisely so that code and tests can find it by that name. `nameChanged` can look the box up with `findChild`. That is safe because the box exists before `textChanged` is connected, so no typed text can reach the handler without it.

An empty name needs its own decision while the box is ticked. Combining an empty prefix with the position would sort by name, and it would probably drop open orders whose customer is NULL, since a prefix match does not normally accept NULL. `listOpenOrders` already gives the right answer for open orders with no name to narrow by, so I call it in that case. With the box unticked, an empty name keeps going through `beginsWith`, exactly as erasing the name does now.

One consequence is worth accepting knowingly. The dialog opens with the open orders although the box is unticked, so ticking it before typing leaves the same orders on screen, and unticking it again gives the list that erasing a name gives. Starting with the box ticked would match the opening list better, but it would silently change what a typed name finds, so unticked is the right default.

Toggling has to refresh the list, otherwise the box and the grid would disagree until the next keystroke. Calling `nameChanged` with the current text of `O1` covers both directions. Creation order matters as well: Qt's tab chain follows it, and the shared entry behaviour makes Enter move on like Tab. If I created the box right after `O1`, Enter in the name box would land on it instead of the grid. I therefore create it after `Command13` and only place it under `O1` in the layout.

A test should store an open and a closed order whose names share a prefix, type that prefix and expect both. It should then tick the box and expect only the open one without further typing, and untick it and expect both again. Another case should tick the box, erase the name and expect the open orders, including one without a customer name. A last check should confirm that the box is unticked in a new dialog.

@@ -1,6 +1,7 @@
 /*
  * Lets the user look up stored service orders by customer or serial number. The bos dialog opens
- * with the open orders, and each change of the typed name replaces that list through listInto(). A
+ * with the open orders, and each change of the typed name or of the OnlyOpen box replaces that list
+ * through listInto(). While the box is ticked, orders in any other position stay out of the list. A
  * double click stores the number, passes it to onChosen and only then accepts the dialog. The bus2
  * dialog takes no input: it runs the same exact-match query twice while it is built and can only
  * be read and closed.
@@ -16,6 +17,7 @@
 #include "data/ServiceOrders.h"
 #include "service/GridText.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,9 +64,13 @@
     Command13 = control<QPushButton>(this, QStringLiteral("Command13"));
     // Without this, Enter in the name box could press the button, which rejects the dialog.
     Command13->setAutoDefault(false);
+    // Created after the grid and the button, because the tab order follows the creation order: Enter
+    // in the name box moves on to the grid and not to this box, which is only shown between them.
+    auto *onlyOpen = control<QCheckBox>(this, QStringLiteral("OnlyOpen"), QStringLiteral("SOMENTE O.S. ABERTAS"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("BUSCA PELO NOME DO CLIENTE:"), this));
     layout->addWidget(O1);
+    layout->addWidget(onlyOpen);
     layout->addWidget(new QLabel(QStringLiteral("APÓS LOCALIZAR A O.S. DE UM DUPLO CLIQUE SOBRE A MESMA."), this));
     layout->addWidget(DBGrid1);
     layout->addWidget(Command13);
@@ -72,6 +78,8 @@
     EntryBehaviour::apply(this);
 
     connect(O1, &QLineEdit::textChanged, this, &bos::nameChanged);
+    // The name already typed is searched again, so the list always agrees with the box.
+    connect(onlyOpen, &QCheckBox::toggled, this, [this] { nameChanged(O1->text()); });
     connect(DBGrid1, &ResultGrid::cellDoubleClicked, this, [this](int row, int) { rowDoubleClicked(row); });
     connect(Command13, &QPushButton::clicked, this, &bos::reject);
     CenterForm(this);
@@ -85,11 +93,23 @@
 
 void bos::nameChanged(const QString &text)
 {
+    const bool onlyOpen = findChild<QCheckBox *>(QStringLiteral("OnlyOpen"))->isChecked();
+    // Without a name there is nothing to narrow the open orders by, so they are listed as when the
+    // dialog opens, those without a customer name included.
+    if (onlyOpen && text.isEmpty()) {
+        listOpenOrders();
+        return;
+    }
     // By name, in the order of the name index (name, opening date).
-    const Search::Condition begins = Search::beginsWith(QStringLiteral("O1"), text);
-    // The position is not part of this condition, so once a name is typed closed orders are listed
-    // along with open ones.
-    listInto(DBGrid1, begins.sql, begins.params, QStringLiteral("\"O1\", \"O2\", rowid"));
+    Search::Condition matching = Search::beginsWith(QStringLiteral("O1"), text);
+    // The position is part of the condition only while the box is ticked; otherwise closed orders
+    // are listed along with open ones once a name is typed.
+    if (onlyOpen) {
+        // The value goes last, as its placeholder does.
+        matching.sql += QStringLiteral(" AND \"O21\" = ?");
+        matching.params.append(ServiceOrders::Open);
+    }
+    listInto(DBGrid1, matching.sql, matching.params, QStringLiteral("\"O1\", \"O2\", rowid"));
 }
 
 void bos::rowDoubleClicked(int row)
